When a step of building the library type information for the COM tests fails after the first two, the test is marked failed, but the building carries on and a half-made type can still be returned. Tests then run against a type that may lack a method, a name or its layout, and the later errors hide the first one. Building either set of test type information should give the complete type or an empty pointer. The failure message should say which step went wrong and what it was for. The types themselves must keep their present members, ids, flags and names.

MakeLibraryTypeInfo treats its steps in two ways. If CreateTypeLib2 or CreateTypeInfo returns a failure code, it returns an empty pointer at once. From AddFuncDesc onwards, each result goes through EXPECT_EQ, which marks the test as failed but does not stop the function. Every later step still runs, and at the end the caller gets whatever ITypeInfo the final QueryInterface hands out. The comment above the function says as much: later failures fail the test but carry on.

This is a poor property for something that exists to be a known quantity. Suppose AddFuncDesc returns E_INVALIDARG for Fill. The present code reports "AddFuncDesc", then calls SetFuncAndParamNames for function 0, which does not exist, so that call most likely fails too. It then adds Label, calls LayOut and asks for ITypeInfo. If those calls work, the caller holds a type that has Label and no Fill. A test that looks up Fill on that type then fails in the lookup, and the output suggests a fault in the code under test.

With the new lines, the same E_INVALIDARG produces one failure from the building, "AddFuncDesc for Fill", and an empty pointer. SetFuncAndParamNames, AddVarDesc, SetVarName and LayOut are never called. The first message is then the cause, and no later message from the building covers it up.

I put the rule into one small helper, StepWorked, which takes the HRESULT, the name of the step and the subject of the step. It keeps the existing EXPECT_EQ against S_OK and returns whether the result was S_OK. Repeating an EXPECT_EQ and an if after each call would also work, but that pair is exactly what the later steps lack today, and nothing would keep the next step from lacking it again. With the helper, the check and the decision to stop sit in one expression.

ASSERT_EQ is the other obvious candidate, and it does not fit here. It contains a plain return, so it only compiles in a function that returns void, while both builders return a qrt::ComPtr<ITypeInfo>. Passing the pointer through an output parameter would change the signatures that the tests call, for no gain.

One detail of the rule needs a decision. The first two steps use FAILED(hr) to decide whether to stop, but compare with S_OK to decide whether the test fails. For a result such as S_FALSE the two disagree: the test fails and the function still goes on. I use S_OK for both. This can only make a difference in a run where EXPECT_EQ has already failed the test, so a passing test sees no change.

There is a small cost. The line number that GoogleTest prints for a failed step becomes the one inside StepWorked, not the one of the COM call. That is why the helper takes the step name and the subject: "SetVarName for Label" or "LayOut for IFiller" identifies the call better than a line number does. The subject is a wide string, because the member names already are, and GoogleTest's Message accepts a const wchar_t* and converts it for output.

The description of Fill is the other weak part, and it belongs to the same goal of a type that is either right or absent. The parameters are described in one array, their names stand in another, and the two are tied together by the hand-written counts 3 and 4. If somebody adds a parameter and forgets its name or a count, the type is wrong or a step fails. I want each parameter to be one row with its name, type and flags, and the counts to follow from the rows. LibraryParameter and AddMethod do that.

For the type column I reuse the convention of the simple table, where a BSTR passed by reference is VT_BSTR | VT_BYREF. A type library expresses this differently, as VT_PTR with a TYPEDESC behind it, so AddMethod translates. The row for reply has the type VT_BSTR | VT_BYREF. It yields an element with VT_PTR whose lptdesc points at a TYPEDESC with VT_BSTR, and its flags are PARAMFLAG_FIN | PARAMFLAG_FOUT. The present lines build the same by hand. The row for name has no VT_BYREF and yields a plain VT_BSTR with PARAMFLAG_FIN.

The lifetime of those target descriptions needs care, because the elements hold raw pointers to them. Today both VT_PTR parameters share one local TYPEDESC. In AddMethod each parameter gets its own entry in a vector that is created at its full size, so it never reallocates while pointers into it exist. The vector lives until the function returns, which is after AddFuncDesc has read the description. Value initialisation of the vector elements zeroes them, as the braces on the present local variables do.

For Fill the resulting numbers are the same as now: memid 50, index 0, cParams 3, and 4 names, with the function's own name first and then name, reply and note. The order of the calls also stays the same, with LayOut after every member. Since the list of names starts with the method's name, a method without parameters would give cParams 0 and one name, which is the right count for that case too.

Label stays where it is, as a VARDESC filled in by hand. It has no parameters and therefore no parallel lists that can drift apart, so a second helper used once would only move its three assignments somewhere else. Only the handling of its two results changes.

MakeSimpleTypeInfo has a single step, so it cannot return a partly built type in the same way. Still, after a failure it returns whatever CreateDispTypeInfo left in the pointer, which is probably null but is not stated anywhere. Using the same helper there makes the empty pointer explicit and lets the opening comment state one rule for both functions. The comment above MakeLibraryTypeInfo has to change as well, because its sentence about carrying on would be false.

As for callers, com_call_test.cpp stores the results in simpleInfo_ and libraryInfo_, and the signatures they rely on stay as they are. An empty pointer was already a possible result, but it becomes the result for more failures, so it is worth checking that those tests stop on an empty pointer before they use it. The existing tests should pin down the rest: Fill is found as 50 with its in and out flags, and Label is found as 60. The failure path itself is hard to test without replacing the system's type library calls, and I do not think that is worth building for a test helper.

@@ -4,7 +4,8 @@
  * one RecordingDispatch through QueryInterface, which adds a reference. Release on either object
  * only lowers a count, so whoever declares them owns them and must keep them alive while pointers
  * to them are in use. A RecordingDispatch given type information offers it through GetTypeInfo,
- * and Invoke then logs the member ids and arguments that arrive.
+ * and Invoke then logs the member ids and arguments that arrive. The functions that build type
+ * information return either the complete type or, after failing the test, an empty pointer.
  */
 #include "unit/com_test_objects.h"
 
@@ -12,6 +13,7 @@
 #include <oleauto.h>
 
 #include <utility>
+#include <vector>
 
 namespace qtest {
 
@@ -160,6 +162,55 @@
 // CreateDispTypeInfo and ICreateTypeInfo take names as non-const strings.
 OLECHAR* Name(const wchar_t* name) { return const_cast<OLECHAR*>(name); }
 
+// Checks one step of building a type. Anything but S_OK fails the running test with the step and
+// what it was for, and the caller must then give up instead of returning half a type.
+bool StepWorked(HRESULT hr, const char* step, const wchar_t* subject) {
+    EXPECT_EQ(hr, S_OK) << step << " for " << subject;
+    return hr == S_OK;
+}
+
+// One parameter of a type library method. As in the simple table, VT_BYREF in the type marks a
+// parameter passed by reference.
+struct LibraryParameter {
+    const wchar_t* name;
+    VARTYPE type;
+    USHORT flags;
+};
+
+// Adds a method that returns nothing, together with its name and those of its parameters.
+bool AddMethod(ICreateTypeInfo* maker, UINT index, const wchar_t* name, MEMBERID member,
+               const std::vector<LibraryParameter>& parameters) {
+    // A type library describes a reference as VT_PTR to another description. Those are kept in
+    // targets, which has its full size from the start so that pointers into it stay valid.
+    std::vector<TYPEDESC> targets(parameters.size());
+    std::vector<ELEMDESC> elements(parameters.size());
+    // The method's own name comes first and its parameters follow in order.
+    std::vector<OLECHAR*> names{Name(name)};
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const VARTYPE plain = static_cast<VARTYPE>(parameters[i].type & ~VT_BYREF);
+        if (parameters[i].type & VT_BYREF) {
+            targets[i].vt = plain;
+            elements[i].tdesc.vt = VT_PTR;
+            elements[i].tdesc.lptdesc = &targets[i];
+        } else {
+            elements[i].tdesc.vt = plain;
+        }
+        elements[i].paramdesc.wParamFlags = parameters[i].flags;
+        names.push_back(Name(parameters[i].name));
+    }
+    FUNCDESC method{};
+    method.memid = member;
+    method.funckind = FUNC_DISPATCH;
+    method.invkind = INVOKE_FUNC;
+    method.callconv = CC_STDCALL;
+    method.cParams = static_cast<SHORT>(elements.size());
+    method.lprgelemdescParam = elements.data();
+    method.elemdescFunc.tdesc.vt = VT_VOID;
+    if (!StepWorked(maker->AddFuncDesc(index, &method), "AddFuncDesc", name)) return false;
+    return StepWorked(maker->SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size())),
+                      "SetFuncAndParamNames", name);
+}
+
 }  // namespace
 
 qrt::ComPtr<ITypeInfo> MakeSimpleTypeInfo() {
@@ -184,53 +235,32 @@
     };
     static INTERFACEDATA description = {methods, sizeof methods / sizeof methods[0]};
     qrt::ComPtr<ITypeInfo> info;
-    const HRESULT hr = CreateDispTypeInfo(&description, LOCALE_USER_DEFAULT, info.put());
-    EXPECT_EQ(hr, S_OK) << "CreateDispTypeInfo";
+    if (!StepWorked(CreateDispTypeInfo(&description, LOCALE_USER_DEFAULT, info.put()),
+                    "CreateDispTypeInfo", L"the simple table"))
+        return {};
     return info;
 }
 
 // Describes what the simple table cannot: parameters with in and out flags, and a property that is
-// a variable and not a get and put pair. A failure in the first two steps gives an empty pointer,
-// while later ones fail the test but carry on.
+// a variable and not a get and put pair. The first step that fails ends the building and gives an
+// empty pointer, so that no test runs against an incomplete type.
 qrt::ComPtr<ITypeInfo> MakeLibraryTypeInfo() {
     qrt::ComPtr<ICreateTypeLib2> library;
     // The library stays in memory: the file name is only given, and nothing here saves it.
-    HRESULT hr = CreateTypeLib2(SYS_WIN32, L"qorvane_com_test.tlb", library.put());
-    EXPECT_EQ(hr, S_OK) << "CreateTypeLib2";
-    if (FAILED(hr)) return {};
+    if (!StepWorked(CreateTypeLib2(SYS_WIN32, L"qorvane_com_test.tlb", library.put()),
+                    "CreateTypeLib2", L"the library"))
+        return {};
     qrt::ComPtr<ICreateTypeInfo> maker;
-    hr = library->CreateTypeInfo(Name(L"IFiller"), TKIND_DISPATCH, maker.put());
-    EXPECT_EQ(hr, S_OK) << "CreateTypeInfo";
-    if (FAILED(hr)) return {};
-
-    // Shared target of both VT_PTR parameters, which makes each of them a pointer to a BSTR. It
-    // has to live until AddFuncDesc has read the description.
-    TYPEDESC text{};
-    text.vt = VT_BSTR;
-    ELEMDESC parameters[3]{};
-    parameters[0].tdesc.vt = VT_BSTR;
-    parameters[0].paramdesc.wParamFlags = PARAMFLAG_FIN;
-    parameters[1].tdesc.vt = VT_PTR;
-    parameters[1].tdesc.lptdesc = &text;
-    parameters[1].paramdesc.wParamFlags = PARAMFLAG_FIN | PARAMFLAG_FOUT;
-    parameters[2].tdesc.vt = VT_PTR;
-    parameters[2].tdesc.lptdesc = &text;
-    parameters[2].paramdesc.wParamFlags = PARAMFLAG_FOUT;
-    FUNCDESC fill{};
-    fill.memid = 50;
-    fill.funckind = FUNC_DISPATCH;
-    fill.invkind = INVOKE_FUNC;
-    fill.callconv = CC_STDCALL;
-    fill.cParams = 3;
-    fill.lprgelemdescParam = parameters;
-    fill.elemdescFunc.tdesc.vt = VT_VOID;
-    hr = maker->AddFuncDesc(0, &fill);
-    EXPECT_EQ(hr, S_OK) << "AddFuncDesc";
-    // The function's own name comes first and its parameters follow in order, hence 4 names for 3
-    // parameters.
-    OLECHAR* names[] = {Name(L"Fill"), Name(L"name"), Name(L"reply"), Name(L"note")};
-    hr = maker->SetFuncAndParamNames(0, names, 4);
-    EXPECT_EQ(hr, S_OK) << "SetFuncAndParamNames";
+    if (!StepWorked(library->CreateTypeInfo(Name(L"IFiller"), TKIND_DISPATCH, maker.put()),
+                    "CreateTypeInfo", L"IFiller"))
+        return {};
+
+    const std::vector<LibraryParameter> fill = {
+        {L"name", VT_BSTR, PARAMFLAG_FIN},
+        {L"reply", VT_BSTR | VT_BYREF, PARAMFLAG_FIN | PARAMFLAG_FOUT},
+        {L"note", VT_BSTR | VT_BYREF, PARAMFLAG_FOUT},
+    };
+    if (!AddMethod(maker.get(), 0, L"Fill", 50, fill)) return {};
 
     VARDESC label{};
     label.memid = 60;
@@ -238,19 +268,16 @@
     // alone does not find Label.
     label.varkind = VAR_DISPATCH;
     label.elemdescVar.tdesc.vt = VT_BSTR;
-    hr = maker->AddVarDesc(0, &label);
-    EXPECT_EQ(hr, S_OK) << "AddVarDesc";
-    hr = maker->SetVarName(0, Name(L"Label"));
-    EXPECT_EQ(hr, S_OK) << "SetVarName";
+    if (!StepWorked(maker->AddVarDesc(0, &label), "AddVarDesc", L"Label")) return {};
+    if (!StepWorked(maker->SetVarName(0, Name(L"Label")), "SetVarName", L"Label")) return {};
     // Comes after all members are added, since it fixes the layout of the finished type.
-    hr = maker->LayOut();
-    EXPECT_EQ(hr, S_OK) << "LayOut";
+    if (!StepWorked(maker->LayOut(), "LayOut", L"IFiller")) return {};
 
     qrt::ComPtr<ITypeInfo> info;
     // The object that built the type also serves it for reading, so the result is a second
     // interface on it with its own reference.
-    hr = maker->QueryInterface(IID_ITypeInfo, info.put_void());
-    EXPECT_EQ(hr, S_OK) << "ITypeInfo of the made type";
+    if (!StepWorked(maker->QueryInterface(IID_ITypeInfo, info.put_void()), "ITypeInfo", L"IFiller"))
+        return {};
     return info;
 }
 
